When writing a run file fails partway, for example on a full disk, the partly written file stays in the work directory. It keeps occupying space, and a second attempt at the same name then fails with EEXIST instead of succeeding or reporting the real cause. An unfinished run file should be removed when its writing fails. A file that already existed under that name must stay untouched.

RunWriter::Create opens the run with OpenMode::kCreateExclusive, and from then on the file exists on disk. If a later Flush gets a short count from WriteAt, WriteError turns that into an error code, the caller returns it, and the writer goes out of scope. At that point file_ only closes its descriptor. The comment above WriteRunFile admits the consequence: a failure can leave a partial file behind. Because the open is exclusive, that leftover also blocks the name for any later attempt.

The cleanup belongs in RunWriter, because the writer itself knows whether it created the file and whether Finish succeeded. Removing the file in the function that declares the writer would need a call on every error return, and a RemoveFile there after a failed Create could delete a file that somebody else made. I therefore let Create remember the path in unfinished_ only when Open returns 0, let Finish clear it only when Close returns 0, and let the destructor remove whatever path is still set. The result of RemoveFile is ignored, because the caller already has the error that matters and a failed removal must not replace it.

Take WriteRunFile on "w/1.qmx" with one node, key "AA" and record 1, and a disk that accepts no bytes. The lines stay in the buffer until Finish, where Flush gets the short write and returns ENOSPC. Today "w/1.qmx" remains as an empty file, and a second call with the same path gets EEXIST even if space has been freed by then. With the change the first call still returns ENOSPC, but the file is gone when it returns, so a second call with enough space creates it and returns 0. If "w/1.qmx" exists before the first call, Create returns EEXIST, unfinished_ stays empty, and the existing file keeps its contents.

A failing Close also counts as unfinished, since the data may not have reached the disk and the caller is told of an error anyway. A run without any lines is different: Flush returns 0 for the empty buffer, Close succeeds, and the empty file stays as a valid result. The destructor body runs before file_ is destroyed, so after a failed write the descriptor is still open when the name is removed. A POSIX host allows this, and the space is released once the descriptor closes. The comment on Finish and the one on WriteRunFile describe the old outcome, so both have to change as well.

A test can use platform::FailWriteAfter(1), call WriteRunFile, and expect ENOSPC together with PathExists returning false for the path. A second call with the same path should then return 0. Another case should create the file first, expect EEXIST from WriteRunFile, and read the old order back unchanged. The same failure during MergeRunFiles is worth a case too, because it probably relies on the same writer for its output.

@@ -118,11 +118,24 @@
     int error_ = 0;
 };
 
-// Writes to a new file through a buffer.
+// Writes to a new file through a buffer. Unless Finish() succeeds, the file is removed together
+// with the writer, so that a failure leaves no partial run in the way of a later attempt.
 class RunWriter {
   public:
+    ~RunWriter() {
+        // The caller already has the error that led here, so a failed removal is not reported.
+        if (!unfinished_.empty()) {
+            (void)platform::RemoveFile(unfinished_);
+        }
+    }
     int Create(const std::string& path) {
-        return file_.Open(path, platform::OpenMode::kCreateExclusive);
+        const int error = file_.Open(path, platform::OpenMode::kCreateExclusive);
+        // After a failed open the path is not remembered: with EEXIST it names a file that this
+        // writer did not make and must not remove.
+        if (error == 0) {
+            unfinished_ = path;
+        }
+        return error;
     }
     // Mostly just adds to the buffer, so an error returned here may concern lines passed in
     // earlier calls.
@@ -132,12 +145,16 @@
         return buffer_.size() >= kBufferBytes ? Flush() : 0;
     }
     // Must be called after the last line: what is still in the buffer is written only here, and
-    // leaving the writer without it loses those lines.
+    // leaving the writer without it removes the file.
     int Finish() {
         if (const int error = Flush(); error != 0) {
             return error;
         }
-        return file_.Close();
+        const int error = file_.Close();
+        if (error == 0) {
+            unfinished_.clear();
+        }
+        return error;
     }
 
   private:
@@ -156,6 +173,8 @@
 
     platform::File file_;
     std::string buffer_;
+    // Path of the file while it is created but not finished, otherwise empty.
+    std::string unfinished_;
     std::int64_t position_ = 0;
 };
 
@@ -189,7 +208,7 @@
 }
 
 // The nodes must already be in ascending order with keys of equal length; neither is checked here.
-// A failure can leave a partial file behind.
+// After a failure the partial file is removed; a file that already existed at path is kept.
 int WriteRunFile(const std::string& path, const std::vector<SortNode>& nodes) {
     RunWriter out;
     if (const int error = out.Create(path); error != 0) {
